When the image library cannot open its thumbnail file, the slots are emptied, but the keeper still reports the old image count and treats the old page as drawn, so returning to that page leaves it empty. A page whose pictures got no memory also counts as drawn. Such pages should be drawn again when next asked for, with the count at zero after a failed opening. An image whose picture cannot be read should show blank, not the previous image.

`UpdatePreviews` sets `filled` to 0 in every slot record it is given before it knows whether it can draw anything. If `NameFiles` or `thumbs.Open` then fails, it returns at once, and `shownOnPage` and `lastDrawnFirst` keep the values of the page that was there before. The keeper's contract says that a call for the page last drawn has nothing to do, and both owners pass the first visible image on every redraw. So a stale `lastDrawnFirst` hides the emptied slots from later redraws.

Take six slots, a page size of six and a full page drawn from image 0. The owner asks for the page from image 6 while the thumbnail file cannot be opened. Today all six slots become unfilled, `shownOnPage` stays 6 and `lastDrawnFirst` stays 0. When the owner goes back to 0, the call counts as a repeat and the slots stay empty, even if the file opens again. With the failure branch storing 0 and -1, the call for 0 is no longer a repeat and draws the page.

The loop has a related fault. When the pixel block comes out empty, no box gets its picture, yet `lastDrawnFirst` is set to `from` at the end and the next redraw skips the page. I record this in a local `drawn` and store -1 instead of `from` when a box went without its picture. The slot and image records are still filled in that case, because picking an image needs only its name and path. A null box does not count as a miss, so an owner that passes no boxes gets the same result as now.

A failed `thumbs.Pixels` needs a different answer. Today the box is left alone, so it keeps the former image while its slot already names the new one. Treating this as an undrawn page would be risky: a record that stays unreadable would reload the other boxes on every redraw, and if `SetBuf` asks for a repaint, which it probably does, that could go on without end. I clear the block and pass it to `SetBuf`, so the box shows a blank picture and the page counts as drawn. For example, if the second image of a page fails to read, its box now shows zero pixels instead of the old image, and the other boxes are loaded as before. Clearing also discards whatever a partial read left in the block. I reset the two fields only in the failure branch, not at the top of every call, because a redraw triggered from inside `SetBuf` could otherwise start the same page again.

The condition for writing the list header is untouched, since it depends on `full` alone. A test should draw a page, make the thumbnail file impossible to open, ask for another page and check for unfilled slots, a `shownOnPage` of 0 and a `lastDrawnFirst` of -1. It should then restore the file, ask for the first page and check that its slots are filled. A second test with a refusing block source should check that the records are filled while `lastDrawnFirst` is -1.

@@ -35,7 +35,14 @@
   if (slotRecords != nullptr)
     for (int16_t k = 0; k < slotCount; ++k) slotRecords[k].filled = 0;
   ImaThumbReader thumbs;
-  if (!NameFiles() || !thumbs.Open(bufFile)) return;
+  if (!NameFiles() || !thumbs.Open(bufFile)) {
+    // The slots are empty now, so no page counts as drawn: the next call
+    // tries again, also for the page that was there before.
+    shownOnPage = 0;
+    lastDrawnFirst = -1;
+    return;
+  }
+  bool drawn = true;  // false once a box had to go without its picture
   const std::string text = SelectedCategoryText(category);
   const int32_t limit = std::min<int32_t>(pageSize, slotCount);
   shownOnPage = 0;
@@ -50,9 +57,15 @@
     if (s < 0) continue;
     if (slotRecords != nullptr && images != nullptr) FillSlot(e, &slotRecords[s], &images[s]);
     VMKimabox* box = boxes != nullptr ? boxes[s] : nullptr;
-    if (box != nullptr && pixels && thumbs.Pixels(j, pixels.get()))
+    if (box != nullptr && !pixels) {
+      drawn = false;
+    } else if (box != nullptr) {
+      // A picture that cannot be read shows as a blank one: the box must not
+      // keep the former image while its slot names the new one.
+      if (!thumbs.Pixels(j, pixels.get())) pixels.Clear();
       box->SetBuf(0, kImaThumbSide, kImaThumbSide, reinterpret_cast<char*>(pixels.get()),
                   kImaThumbSide, kImaThumbSide, 255);
+    }
     shownOnPage = static_cast<int16_t>(s + 1);
     full = shownOnPage >= limit;
   }
@@ -61,5 +74,7 @@
   // old habit of the library, kept so that files and callers see the same
   // header they always did).
   if (!full) (void)WriteImaListHeaderWords(listFile, selectedCategory, firstVisible);
-  lastDrawnFirst = static_cast<int16_t>(from);
+  // A page that had no memory for its pictures is drawn again by the next
+  // call instead of being taken for the page last drawn.
+  lastDrawnFirst = static_cast<int16_t>(drawn ? from : -1);
 }
